The process tests do not check what happens when a child writes more than the capture may hold, nor waiting for a child through the capture while both of its streams are read. A caller relies on both to keep a chatty child from blocking and to know when its output is unusable.

Please cover the size limit at its exact boundary, large output on both streams at once, a wait that runs into its deadline, and a wait that stops early on overflow. The text and UTF-8 verdict of a captured error stream should be checked as well. Existing checks must stay.

The capture side of the process layer makes several promises that these tests leave open. The header says that each stream is held only up to `max_captured_bytes`, that what comes beyond is read and dropped, and that the capture then reports an overflow. It also says that `OutputCapture::wait_for_child` reads output while it waits and returns false early once a stream has overflowed. No test in this file exercises any of that, so a regression there would pass unnoticed.

The closest present check is the last line of the UTF-8 test. It passes the text to `captured_output` as the first argument, with an empty `CappedText` as the second, and compares only `out`. The error stream's text and the two verdict fields, `out_is_utf8` and `err_is_utf8`, are not compared there. If `captured_output` filled `err_is_utf8` from the wrong stream, that line would still pass.

I therefore take the same bytewise text through both positions. For "stray \x80 continuation", `whole` is false. Today the line only confirms that `out` equals the text. With the new lines, `err_is_utf8` must be false when the text is the error stream and `out_is_utf8` must be false when it is the output stream. The other stream is empty in each case, so a verdict taken from the wrong side would most likely come out true and fail the check.

`bytewise` is needed twice, so the first call copies it and the second call moves it. `CappedText` holds a string, a counter and two flags, so a copy is cheap and independent. The copy has to come first, because reading `bytewise` after the move would give an unspecified value.

For the limit itself I want exact boundaries rather than one large input. `max_captured_bytes` is 64 << 20, which is 67,108,864. An overflow means that the stream wrote more than this number, so filling the limit exactly must not count as one. An off-by-one here would either discard good output or fail to flag a truncated one.

Three cases pin this down, each ending with the two-byte piece "ab". With 67,108,862 bytes already held, the piece fits, `overflowed()` stays false and the last byte kept is 'b'. With 67,108,863 bytes held, only 'a' fits, so the stream overflows and the last byte is 'a'. With the limit already reached, both bytes are dropped and the last byte is still the filler 'x'. In all three cases the kept size is exactly the limit.

The boundary test feeds `CappedText` directly and needs no child process. It passes the text as the error stream, so it also checks that an overflow of that stream alone sets `CapturedOutput::overflowed`. I compare sizes and the last byte instead of whole strings, because a failed comparison of two 64 MiB strings would print an unusable message.

Waiting through the capture does need real children. The first new case has a child write 5,000,000 bytes to standard error and then 3,000,000 bytes to standard output. An implementation that read one stream to its end before the other would leave the child blocked on a full pipe. The different sizes and fill characters also reveal swapped streams. The wait must return true, and `finish` must give both texts whole and not cut short.

The second case uses `long_running()` and a deadline 200 ms away. The result must be false and must not come before the deadline. Since `wait_for_child` also returns false for an overflow, the test checks that `overflowed()` is false, which tells the two reasons apart. After `kill`, a second wait on the same capture must return true, so a wait that timed out does not make the capture unusable.

The third case is the early return. A child that merely writes one byte too many could end at about the same moment as the overflow is seen, and the result would then depend on scheduling. So this child writes `max_captured_bytes + 1` bytes and then idles for about two minutes, while the deadline is one minute away. The wait must return false before the deadline, `overflowed()` must be true, and `try_wait` must still find the child running. After the child is killed, the captured text must be exactly as long as the limit.

These children need several commands and a redirection in one line. The comment on `shell` says that such a line needs a batch file on Windows, and the test of output and exit code builds one by hand, with a conditional expression that picks the spec. Two more copies of that would be awkward, so I put it into a helper named `script` and let the existing test call it. The helper starts the batch file with `@echo off` instead of putting an `@` before the line. I prefer that because the new tests compare exact sizes, and an echoed command line would spoil them.

Batch files are read in the console's code page, so I avoid writing the temporary folder's path into one. The data files lie beside the script, and `%~dp0` names that folder. On POSIX the full path goes into single quotes after `cat`, as the drain test does with its own file name.

The drain test also writes a file of one repeated character and converts its path to UTF-8. Both of the new tests with large output need the same step, so it becomes a second small helper, `filled_file`, and the drain test uses it with 'x' and its present file names. The sizes and the bytes in its files stay the same. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The cost is some memory and disk space: the boundary cases each hold a filler and a captured text of about 64 MiB, and the overflow case writes a file of that size. I accept this because the limit is a constant that a test cannot lower. The time limits are generous, so a slow machine should not fail them. What remains to be confirmed by running is the Windows side, where the two-stream and overflow cases depend on `type` copying large files to a pipe unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,7 @@
 using std::chrono::steady_clock;
 
 // A child that runs a line of the platform's shell. cmd.exe gets its words as separate
-// arguments, each passed literally; a line with cmd's operators needs a batch file.
+// arguments, each passed literally; a line with cmd's operators needs a batch file (`script`).
 ProcessSpec shell(const std::string& posix, std::vector<std::string> windows,
                   bool pipe_stdin = false) {
   if constexpr (on_windows) {
@@ -36,6 +37,24 @@
 ProcessSpec long_running() {
   if constexpr (on_windows) return ProcessSpec{"ping", {"-n", "30", "127.0.0.1"}, false};
   return ProcessSpec{"sleep", {"30"}, false};
+}
+
+// A child that runs a line with operators: `posix` through sh, `windows` from a batch file that
+// is written to `folder`.
+ProcessSpec script(const std::filesystem::path& folder, const std::string& posix,
+                   const std::string& windows) {
+  if constexpr (on_windows) {
+    const auto file = folder / "script.cmd";
+    std::ofstream(file, std::ios::binary) << "@echo off\r\n" << windows << "\r\n";
+    return ProcessSpec{*path_to_utf8(file), {}, false};
+  }
+  return shell(posix, {});
+}
+
+// Writes `size` times `fill` to `file` and gives the file's name as UTF-8 text.
+std::string filled_file(const std::filesystem::path& file, std::size_t size, char fill) {
+  std::ofstream(file, std::ios::binary) << std::string(size, fill);
+  return *path_to_utf8(file);
 }
 
 std::string read_all(PipeReader& pipe) {
@@ -188,7 +207,40 @@
     CappedText bytewise;
     for (const char c : text) bytewise.append(&c, 1);
     EXPECT_EQ(bytewise.is_utf8(), whole) << text << " byte by byte";
-    EXPECT_EQ(captured_output(std::move(bytewise), CappedText()).out, text);
+    // Each stream keeps its own text and verdict.
+    const CapturedOutput as_err = captured_output(CappedText(), bytewise);
+    EXPECT_EQ(as_err.err, text);
+    EXPECT_EQ(as_err.err_is_utf8, whole) << text << " as the error stream";
+    const CapturedOutput as_out = captured_output(std::move(bytewise), CappedText());
+    EXPECT_EQ(as_out.out, text);
+    EXPECT_EQ(as_out.out_is_utf8, whole) << text << " as the output stream";
+  }
+}
+
+TEST(CappedText, KeepsWhatFitsTheLimitAndDropsTheRest) {
+  struct Case {
+    std::size_t held;  // before the last piece, "ab", comes
+    char last_kept;
+    bool overflows;
+  };
+  const std::vector<Case> cases = {
+      {max_captured_bytes - 2, 'b', false},  // filled exactly
+      {max_captured_bytes - 1, 'a', true},
+      {max_captured_bytes, 'x', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string filler(c.held, 'x');
+    CappedText text;
+    text.append(filler.data(), filler.size());
+    EXPECT_FALSE(text.overflowed());
+    text.append("ab", 2);
+    EXPECT_EQ(text.overflowed(), c.overflows);
+    const CapturedOutput captured = captured_output(CappedText(), std::move(text));
+    EXPECT_EQ(captured.overflowed, c.overflows);
+    ASSERT_EQ(captured.err.size(), max_captured_bytes);
+    EXPECT_EQ(captured.err.back(), c.last_kept);
+    EXPECT_TRUE(captured.err_is_utf8);
   }
 }
 
@@ -224,9 +276,8 @@
 
 TEST(Process, CollectsOutputAndExitCode) {
   kav::testing::TempDir dir;
-  std::ofstream(dir.path() / "report.cmd") << "@echo out& echo err 1>&2& exit 7\r\n";
-  auto child = spawn(on_windows ? ProcessSpec{*path_to_utf8(dir.path() / "report.cmd"), {}, false}
-                                : shell("echo out; echo err >&2; exit 7", {}));
+  auto child = spawn(script(dir.path(), "echo out; echo err >&2; exit 7",
+                            "echo out& echo err 1>&2& exit 7"));
   ASSERT_TRUE(child) << child.error().to_string();
   auto out = child->take_stdout();
   auto err = child->take_stderr();
@@ -300,9 +351,7 @@
   kav::testing::TempDir dir;
   for (const std::size_t size : {60'000, 300'000, 1'000'000}) {
     SCOPED_TRACE(size);
-    const auto file = dir.path() / ("out-" + std::to_string(size));
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-    const std::string name = *path_to_utf8(file);
+    const std::string name = filled_file(dir.path() / ("out-" + std::to_string(size)), size, 'x');
     auto child = spawn(shell("cat '" + name + "'", {"type", name}));
     ASSERT_TRUE(child) << child.error().to_string();
     OutputCapture capture(child->take_stdout(), child->take_stderr());
@@ -325,6 +374,73 @@
   }
 }
 
+TEST(OutputCapture, ReadsBothStreamsWhileItWaits) {
+  // Each stream is more than a pipe holds: the child ends only if both are read meanwhile.
+  kav::testing::TempDir dir;
+  constexpr std::size_t out_size = 3'000'000;
+  constexpr std::size_t err_size = 5'000'000;
+  const std::string out_name = filled_file(dir.path() / "out", out_size, 'o');
+  const std::string err_name = filled_file(dir.path() / "err", err_size, 'e');
+  auto child = spawn(script(dir.path(), "cat '" + err_name + "' >&2; cat '" + out_name + "'",
+                            "type \"%~dp0err\" 1>&2& type \"%~dp0out\""));
+  ASSERT_TRUE(child) << child.error().to_string();
+  OutputCapture capture(child->take_stdout(), child->take_stderr());
+  auto ended = capture.wait_for_child(*child, steady_clock::now() + 60s);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  ASSERT_TRUE(*ended);
+  const auto captured = capture.finish(steady_clock::now() + 30s);
+  EXPECT_FALSE(captured.cut_short);
+  EXPECT_FALSE(captured.overflowed);
+  EXPECT_EQ(captured.out.size(), out_size);
+  EXPECT_EQ(captured.err.size(), err_size);
+  EXPECT_TRUE(captured.out == std::string(out_size, 'o'));
+  EXPECT_TRUE(captured.err == std::string(err_size, 'e'));
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(OutputCapture, WaitHonoursTheDeadlineAndCanBeMadeAgain) {
+  auto child = spawn(long_running());
+  ASSERT_TRUE(child) << child.error().to_string();
+  OutputCapture capture(child->take_stdout(), child->take_stderr());
+  const auto start = steady_clock::now();
+  auto ended = capture.wait_for_child(*child, start + 200ms);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_FALSE(*ended);
+  EXPECT_GE(steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(capture.overflowed());
+
+  ASSERT_TRUE(child->kill());
+  ended = capture.wait_for_child(*child, steady_clock::now() + 20s);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_TRUE(*ended);
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(OutputCapture, AnOverflowEndsTheWaitWhileTheChildRuns) {
+  // One byte too many, then the child idles past the deadline: only the overflow ends the wait.
+  kav::testing::TempDir dir;
+  const std::string name = filled_file(dir.path() / "big", max_captured_bytes + 1, 'x');
+  auto child = spawn(script(dir.path(), "cat '" + name + "'; sleep 120",
+                            "type \"%~dp0big\"& ping -n 120 127.0.0.1 >nul"));
+  ASSERT_TRUE(child) << child.error().to_string();
+  OutputCapture capture(child->take_stdout(), child->take_stderr());
+  const auto start = steady_clock::now();
+  auto ended = capture.wait_for_child(*child, start + 60s);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_FALSE(*ended);
+  EXPECT_LT(steady_clock::now() - start, 60s);
+  EXPECT_TRUE(capture.overflowed());
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait());
+  const auto captured = capture.finish(steady_clock::now() + 20s);
+  EXPECT_TRUE(captured.overflowed);
+  EXPECT_EQ(captured.out.size(), max_captured_bytes);
+}
+
 TEST(Process, WritingToAChildThatIsGoneFailsWithoutEndingUs) {
   auto child = spawn(shell("exit 0", {"exit", "0"}, /*pipe_stdin=*/true));
   ASSERT_TRUE(child) << child.error().to_string();
